The calibration printout gives an interval only to the gap of a single cell. The lines that join the bins of a kind and position show a bare gap, although they rest on more bids than any one of their cells. A reader therefore cannot tell a steady bias there from noise. There is also no figure for a kind over all seats, nor for all bids together.

Show the 95% interval on the joined lines too, and add such lines for each kind and for the whole table. The cell lines, their marks and the closing counts should stay as they are.

The table keeps a count and three running sums per cell: expected points, points got and squared gaps. When print writes a cell's line, it calls gapinterval and shows low and high after the gap. When it then joins the bins of each kind and position, it adds only bids, expected and got, and the resulting line ends at the gap. The comment there says so openly: the squares are left out because these lines show no interval.

That is the wrong way round for the reader. A joined line holds at least as many bids as any cell it covers, so it is where a small steady bias has the best chance of standing clear of noise. A gap of -0.080 there could be a real lean in the expert or mere chance, and the line gives no means to decide. The two wider questions, whether the expert is off for a kind of bid as a whole and whether it is off overall, have no line at all.

The data for all this is already in the cells. Every field of CELL is a sum over bids, so adding two cells field by field gives exactly the cell that the same bids would have made in one bin. This holds for gapsquares as much as for the other fields, apart from floating-point rounding. gapinterval takes a CELL and uses nothing but those fields, so it works on a joined cell without any new arithmetic. No second formula for the spread is needed.

The tempting shortcut is to call gapinterval on the sums as they are built now. That would be quietly wrong. With gapsquares left at zero, the computed spread is zero or negative, std::max lifts a negative one to zero, and the interval shrinks to the bare gap. The line would then claim perfect certainty. So the squares must be joined together with the rest, and I put the four additions in one small function, join, so that no level of joining can forget one of them.

Combining the cells' own intervals instead, for example by averaging their ends, would lose information. Take four order bids from seat 3: two expect 0.5 and get 1, and two expect 1.5 and get 1. They fall into two bins with mean gaps of +0.5 and -0.5, and within each bin the gaps are equal, so each cell's interval has no width. Averaging those would give an interval of no width around zero, although the gaps of the four bids clearly differ.

For those four bids, the present joined line shows 4 bids, +1.000 expected, +1.000 got and a gap of +0.000, and stops there. With the squares joined, gapsquares is 4 times 0.25, which is 1. The spread is 1 divided by 3, and half the interval is 1.96 times the square root of that spread over 4, about 0.566. The new line keeps the same four figures and ends in -0.566..+0.566. The distance between the two bins is counted as spread, which is right for the mean gap of the group.

A second example shows the kind level. Suppose the only bids are one order bid from seat 1 that expects 0.5 and gets 1, and one from seat 3 that expects 0.5 and gets -2. Today each seat has its own joined line, with gaps of +0.500 and -2.500, and nothing brings them together. The new order line over all seats shows 2 bids, +0.500 expected, -0.500 got and a gap of -1.000. The squares sum to 6.5, the spread is 4.5, and the interval runs from -3.940 to +1.940, so two bids prove nothing here.

The printing can share one function as well, since the three levels differ only in what they put in the kind and seat columns. printjoined takes the seat as text, because a joined seat has to read "all" while a single one is a number. A number printed as text in a column of width 4 looks the same as before, so the existing part of each joined line keeps its form. I also keep the gap computed as the difference of the sums over the count, rather than as a difference of the two means, so that rounding cannot alter the figure printed today. The blanks before the interval match the width of a cell's "  off" mark, which puts the interval in the same place after the gap as on a cell's line.

I considered giving the joined lines the "off" and "beyond noise" marks too, and decided against it. The closing lines count cells of at least `large` bids that are off, and marks on joined lines would no longer agree with those counts. The interval alone answers the question, and the meaning of the marks and counts stays with the cells.

The second loop over the table also becomes unnecessary. The first loop already has kind, position and cell at hand, so it can add each cell to its kind and position, to its kind, and to the total as it goes. The maps keep the order of their keys, so the existing joined lines come out in the same order as before, after all the cell lines. The kind lines follow them, and the total comes last. The comment at the top of the file, which says that printing goes over the cells twice, has to change with this.

Two edge cases matter. An empty table must not print a total, because its means would divide zero by zero, so that line depends on all.bids being above zero; the maps are simply empty in that case. A group of one bid gets an interval equal to its gap, because gapinterval returns early for fewer than two bids, and that is what a cell of one bid already shows. A kind that is bid from one seat only, as picking up is for the dealer, gets a kind line that repeats the figures of its seat line. I accept that, as leaving it out would make a reader wonder where the kind went.

A test should feed the four bids of the first example and look for -0.566..+0.566 on the joined line, because that figure fails both if the squares are forgotten and if the bins' intervals are averaged. The two bids of the second example pin down the kind line and the total, which must agree when there is only one kind. An empty table should print no joined line at all. Anything that reads the joined lines up to the end of the line will notice the added interval, and this probably still has to be checked in the existing test's expectations.

@@ -2,12 +2,15 @@
  * Compares the points expected from bids with the points they brought. Each added bid goes into a
  * cell chosen by its kind, position and half-point bin, and a cell keeps only running sums, from
  * which the means, the gap and its interval are worked out when needed. Printing goes over the
- * cells twice, once for a line each and once to join the bins of each kind and position.
+ * cells once, giving each its line and adding it to three joins: the bins of each kind and
+ * position, all bids of each kind, and all bids of the table. A join is a cell as well, so its
+ * line has an interval too.
  */
 #include "calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,27 @@
         return "alone";
     }
     return "?";
+}
+
+// Every field is a sum over bids, the squares of the gaps too, so the joined cell is the one that
+// the same bids would have made in a single bin.
+void join(CalibrationTable::CELL& sum, const CalibrationTable::CELL& cell) {
+    sum.bids += cell.bids;
+    sum.expected += cell.expected;
+    sum.got += cell.got;
+    sum.gapsquares += cell.gapsquares;
+}
+
+// The line of a joined cell, which must have at least one bid. It has the columns of a cell's
+// line, with blanks where that one may say off: only cells are checked and counted.
+void printjoined(std::FILE* out, const char* kind, const std::string& seat,
+                 const CalibrationTable::CELL& sum) {
+    double expected = sum.expected / sum.bids;
+    double got = sum.got / sum.bids;
+    double gap = (sum.got - sum.expected) / sum.bids;
+    auto [low, high] = CalibrationTable::gapinterval(sum);
+    std::fprintf(out, "calibrate: %-11s %4s %13s %6d %+9.3f %+7.3f %+7.3f       %+.3f..%+.3f\n",
+                 kind, seat.c_str(), "all", sum.bids, expected, got, gap, low, high);
 }
 
 } // namespace
@@ -57,6 +81,8 @@
     total++;
 }
 
+// Works for joined cells as well: the spread is taken about the mean gap of all their bids, so it
+// also holds how far the gaps of the joined cells lie apart.
 std::pair<double, double> CalibrationTable::gapinterval(const CELL& cell) {
     double gap = (cell.got - cell.expected) / cell.bids;
     if (cell.bids < 2) {
@@ -77,6 +103,10 @@
     int largecells = 0;
     int off = 0;
     int beyondnoise = 0;
+    // Adding sums, not means, weights each cell by its bids.
+    std::map<std::pair<BIDKIND, int>, CELL> seats;
+    std::map<BIDKIND, CELL> kinds;
+    CELL all;
     for (const auto& [key, cell] : table) {
         const auto& [kind, position, bin] = key;
         double expected = cell.expected / cell.bids;
@@ -90,24 +120,23 @@
         largecells += checked ? 1 : 0;
         off += isoff ? 1 : 0;
         beyondnoise += beyond ? 1 : 0;
+        join(seats[{kind, position}], cell);
+        join(kinds[kind], cell);
+        join(all, cell);
         std::fprintf(
             out, "calibrate: %-11s %4d %+6.1f..%+4.1f %6d %+9.3f %+7.3f %+7.3f%s  %+.3f..%+.3f%s\n",
             nameofkind(kind), position, bin, bin + 0.5, cell.bids, expected, got, got - expected,
             isoff ? "  off" : "     ", low, high, beyond ? "  beyond noise" : "");
     }
-    // Adding sums, not means, weights each bin by its bids. The squares are left out, as these
-    // lines show no interval.
-    std::map<std::pair<BIDKIND, int>, CELL> sums;
-    for (const auto& [key, cell] : table) {
-        CELL& sum = sums[{std::get<0>(key), std::get<1>(key)}];
-        sum.bids += cell.bids;
-        sum.expected += cell.expected;
-        sum.got += cell.got;
+    for (const auto& [key, sum] : seats) {
+        printjoined(out, nameofkind(key.first), std::to_string(key.second), sum);
     }
-    for (const auto& [key, sum] : sums) {
-        std::fprintf(out, "calibrate: %-11s %4d %13s %6d %+9.3f %+7.3f %+7.3f\n",
-                     nameofkind(key.first), key.second, "all", sum.bids, sum.expected / sum.bids,
-                     sum.got / sum.bids, (sum.got - sum.expected) / sum.bids);
+    for (const auto& [kind, sum] : kinds) {
+        printjoined(out, nameofkind(kind), "all", sum);
+    }
+    // An empty table has no means to print.
+    if (all.bids > 0) {
+        printjoined(out, "all", "all", all);
     }
     std::fprintf(out, "calibrate: bids %d\n", total);
     std::fprintf(out, "calibrate: cells of %d bids or more %d, off by more than %.2f %d\n", large,
